The layout of the GMT date in signed requests is spelled out twice, once as the pieces FormatHttpDate joins and once as the bare offsets ParseHttpDate reads, and nothing ties the two together. They already disagree: a year below 1000 is written without leading zeros, so the text is shorter than the 29 characters the parser insists on. Describe the layout in one place that both functions use, and write years 0 to 9999 with four digits. Dates with other years must come out as they do now, and parsing must accept and refuse the same texts.

FormatHttpDate and ParseHttpDate are two halves of one agreement, but today each half carries its own description of it. The formatter expresses the layout as a chain of string concatenations: a day name, a comma and a space, two digits, a month name and so on. The parser expresses it as numbers: a length of 29, separators at positions 3, 7, 11, 16, 19, 22 and 25, and fields cut out with substr at 0, 5, 8, 12, 17, 20 and 23. To see that the two match, a reader has to count characters by hand.

They do not match fully. The day, hour, minute and second go through TwoDigits, which pads with a zero, but the year goes through std::to_string, which never pads. For one second before midnight on 31 December 999 the formatter gives "Tue, 31 Dec 999 23:59:59 GMT". That is 28 characters, so ParseHttpDate refuses it at its length check. The parser for its part cuts four characters for the year, so the spelling it looks for is "0999".

How far this shows depends on the platform. A system_clock that counts nanoseconds in 64 bits only covers roughly the years 1677 to 2262, so it never produces a three-digit year. A clock with a coarser tick does reach such years. For present-day requests nothing is wrong in the output, so the main gain is structural: a single layout, with the year padding settled by the same means as the other numbers.

I want that layout to be something one can read. A constant kForm holding "___, __ ___ ____ __:__:__ GMT" shows the separators and the zone literally and marks with an underscore each character that a field fills. Next to it, a small Field type holds an offset and a width, with one constant per field. The formatter copies kForm and fills in the fields, and the parser compares the text with kForm and cuts the same fields out.

The lighter alternative is to pad the year in the concatenation and leave the rest alone. That cures the one mismatch but keeps both descriptions, and the next adjustment could separate them again. The standard library's chrono formatting and parsing is another candidate. I prefer not to use it here, because the parser has to refuse anything but the exact form, and the present digit and name checks already give that strictness in a way that is easy to verify.

On the parsing side the set of accepted texts has to stay as it is. The new HasForm first requires the length of kForm, which is 29, and then requires equality at each position that is not an underscore. Those positions are 3, 4, 7, 11, 16, 19, 22 and 25 to 28, the same ones the present condition tests. "Tue, 05 Mar 2024 09:07:03 GMT" passes both versions, and "Tue, 05 Mar 2024 09.07.03 GMT" fails both at position 19. An underscore inside a field gets past HasForm, but Digits refuses it in a number and IndexOf finds no such name, so the result is still nullopt.

On the formatting side, names and numbers behave differently. The day and month names are three characters long, exactly the width of their fields, so replacing them leaves every later offset where it was. Numbers go through PutNumber, which writes digits from the right and fills what remains with zeros. It takes over from TwoDigits and works for any width, so 7 in a two-character field still becomes "07" and 999 in the year field becomes "0999". For 5 March 2024 at 09:07:03 the result is "Tue, 05 Mar 2024 09:07:03 GMT", as before.

The year needs one more decision. PutNumber drops leading digits that do not fit, so the year 12024 would silently turn into "2024", whereas std::to_string writes all five digits today. A negative year has no sensible four-digit spelling at all. For anything outside 0 to 9999 I therefore keep std::to_string and let the replacement have its natural length. This shifts the text behind the year, so the year has to go in last, once the hour, minute and second are in place. That ordering is not obvious from the code and deserves a comment.

The callers that check signed dates, in the chat signature and the weather gateway, pass text to ParseHttpDate and compare the result using WithinTolerance. Both functions keep their signatures, and the parser's answers do not change, so nothing has to follow there. The comment at the top of the file says that the name tables serve both directions. It has to mention the layout too, as does the remark about fixed offsets in the parser.

Tests should pin the 2024 example in both directions and a date with single-digit day, hour, minute and second values, so that the padding is covered. For the parser, one text per separator with that separator altered, plus texts one character too long and too short, guard the comparison with kForm. A check for the year 999 is worth having as well, but it must run only where system_clock::time_point can represent that year, because a nanosecond clock would overflow while the test builds its input.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads one fixed-width GMT date form and compares two times within a tolerance.
  * Formatting splits a time into a calendar day and a time of day; parsing checks the separators
- * first, then the fields, then whether they make a real date. The two name tables serve both
- * directions, so their order matters to both.
+ * first, then the fields, then whether they make a real date. The layout (kForm and its fields)
+ * and the two name tables serve both directions, so a change to any of them, the order of the
+ * names included, changes both.
  */
 #include "server/util/HttpDate.h"
 
@@ -16,6 +17,19 @@
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// An underscore marks a character that a field fills; the rest stands in each date as it is here.
+constexpr std::string_view kForm = "___, __ ___ ____ __:__:__ GMT";
+
+// Where one field lies in kForm, and so in a date of that form.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+    constexpr std::string_view In(std::string_view text) const { return text.substr(offset, width); }
+};
+
+constexpr Field kWeekdayField{0, 3}, kDayField{5, 2}, kMonthField{8, 3}, kYearField{12, 4};
+constexpr Field kHourField{17, 2}, kMinuteField{20, 2}, kSecondField{23, 2};
 
 // Accepts digits only, so a sign or a space is refused. Callers pass at most four characters,
 // which cannot overflow an int.
@@ -36,9 +50,22 @@
     return std::nullopt;
 }
 
-// Right for 0 to 99 only: 7 gives "07".
-std::string TwoDigits(unsigned value) {
-    return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
+// Checks the length and the separators, not what the fields hold.
+bool HasForm(std::string_view text) {
+    if (text.size() != kForm.size()) return false;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        if (kForm[i] != '_' && text[i] != kForm[i]) return false;
+    }
+    return true;
+}
+
+// Pads with zeros: 7 in a field of two gives "07". Digits that do not fit are lost from the left,
+// so callers pass only values that fit.
+void PutNumber(std::string& text, Field field, unsigned value) {
+    for (std::size_t i = field.width; i > 0; --i) {
+        text[field.offset + i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 }  // namespace
@@ -52,27 +79,33 @@
     const year_month_day date{day};
     const hh_mm_ss clock{seconds - day};
     const weekday weekdayOf{day};
-    return std::string(kDays[weekdayOf.c_encoding()]) + ", " + TwoDigits(unsigned(date.day())) + " " +
-           std::string(kMonths[unsigned(date.month()) - 1]) + " " + std::to_string(int(date.year())) + " " +
-           TwoDigits(static_cast<unsigned>(clock.hours().count())) + ":" +
-           TwoDigits(static_cast<unsigned>(clock.minutes().count())) + ":" +
-           TwoDigits(static_cast<unsigned>(clock.seconds().count())) + " GMT";
+    std::string text(kForm);
+    text.replace(kWeekdayField.offset, kWeekdayField.width, kDays[weekdayOf.c_encoding()]);
+    PutNumber(text, kDayField, unsigned(date.day()));
+    text.replace(kMonthField.offset, kMonthField.width, kMonths[unsigned(date.month()) - 1]);
+    PutNumber(text, kHourField, static_cast<unsigned>(clock.hours().count()));
+    PutNumber(text, kMinuteField, static_cast<unsigned>(clock.minutes().count()));
+    PutNumber(text, kSecondField, static_cast<unsigned>(clock.seconds().count()));
+    // The year goes in last: one outside 0 to 9999 keeps its own length and moves what follows it.
+    const int yearNumber = int(date.year());
+    if (yearNumber >= 0 && yearNumber <= 9999)
+        PutNumber(text, kYearField, static_cast<unsigned>(yearNumber));
+    else
+        text.replace(kYearField.offset, kYearField.width, std::to_string(yearNumber));
+    return text;
 }
 
 std::optional<std::chrono::system_clock::time_point> ParseHttpDate(std::string_view text) {
     using namespace std::chrono;
-    // "Tue, 05 Mar 2024 09:07:03 GMT" is 29 characters, each in its place.
-    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
-        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
-        return std::nullopt;
-    // The length check above keeps these fixed offsets inside the text.
-    const auto weekdayIndex = IndexOf(kDays, text.substr(0, 3));
-    const auto monthIndex = IndexOf(kMonths, text.substr(8, 3));
-    const auto dayNumber = Digits(text.substr(5, 2));
-    const auto yearNumber = Digits(text.substr(12, 4));
-    const auto hour = Digits(text.substr(17, 2));
-    const auto minute = Digits(text.substr(20, 2));
-    const auto second = Digits(text.substr(23, 2));
+    // "Tue, 05 Mar 2024 09:07:03 GMT" has the form. The length it checks keeps the fields inside the text.
+    if (!HasForm(text)) return std::nullopt;
+    const auto weekdayIndex = IndexOf(kDays, kWeekdayField.In(text));
+    const auto monthIndex = IndexOf(kMonths, kMonthField.In(text));
+    const auto dayNumber = Digits(kDayField.In(text));
+    const auto yearNumber = Digits(kYearField.In(text));
+    const auto hour = Digits(kHourField.In(text));
+    const auto minute = Digits(kMinuteField.In(text));
+    const auto second = Digits(kSecondField.In(text));
     if (!weekdayIndex || !monthIndex || !dayNumber || !yearNumber || !hour || !minute || !second)
         return std::nullopt;
     const year_month_day date{year{*yearNumber}, month{*monthIndex + 1},
